The races pane's tables are kept in step by hand. The outlets of the two leader animation fields and the two name lists are spelled both in the typing table and in the control-id table. The rule that a radio group's ids are consecutive is only a comment, and a repeated control id or outlet compiles quietly.

Please have those four outlets written once. The build should stop when one of those fields has no control row, when radio buttons in the pane's own table are out of sequence, or when the pane repeats an id or an outlet. The typing and control-id rows handed out must keep their contents and order.

The races pane supplies two kinds of rows that have to agree. Typing rows pair an outlet with the call made when the user types in that field, and control-id rows pair a control id with an outlet. For the fields in `kTexts`, the typing rows already come from the field table. The four fields outside it are different: `kOwnTextFields` spells "orv_AnimForward", "orv_AnimBackward", "orv_CityNames" and "orv_GreatLeaders" as string literals, and `kControlRows` names the same outlets a second time, as its first row, `Row(IDC_GREAT_LEADERS, "orv_GreatLeaders")`, shows.

Nothing compares the two spellings. Suppose someone renames the city names outlet in `kControlRows` and misses the other place, or types "orv_CityName" in `kOwnTextFields`. Both tables still compile. The typing table then holds an outlet that no control has, so typing in that list probably never reaches `Changed`, and the document would not be marked as modified. That is a quiet failure, and the compiler has everything it needs to rule it out.

The radio groups have a similar weakness. The comment above `kControlRows` says that the third argument is the button's place in the group and that the ids must stay consecutive, but only the reader enforces it. If the row for `IDC_NOUN_GENDER + 1` were given cell 2, the present file would accept it. A repeated control id is accepted as well. `MFC_FindControlRow` answers a single row for an id, so with two rows under one id, one of the controls would most likely become unreachable.

For the four fields I make `kOwnTextFields` a list of control ids and take each outlet from `kControlRows` through a small lookup, `OutletOf`. The other direction, a "takes typing" mark on the control rows, would need a row type of its own, and it would put the typing rows in the control table's order. That table begins with the great leaders, while the typing rows end with them. A list of ids keeps the order explicit: forward animation, backward animation, city names, great leaders, exactly as today.

With the misspelling from above, the present lines give a typing row {"orv_CityName", `Changed`} and build without complaint. Under the new lines there is no second spelling to get wrong: `IDC_CITY_NAMES` leads to whatever outlet its control row holds, today "orv_CityNames". If somebody lists an id that has no row in `kControlRows`, `OutletOf` gives null and a `static_assert` stops the build, so a null outlet cannot end up in the typing vector.

For the repeats I want the check to cover precisely the rows that `RulesAppendControlRowsRaces` hands out. Today that function assembles them in three steps: `kControlRows`, then each group of `kNationRows`, then the rows for `kTexts`. I move that walk into `ForEachControlRow`, which both the check and the append function use. The cost is that the `kTexts` rows no longer go through `RulesAppendStringFieldRows`. That helper pushes the id, the Rules controller, the outlet and -1, and `Row` with its default cell builds the same four values, so the contents and the order stay as they are. The benefit is that the checked rows and the appended rows cannot differ.

`ControlRowsAreDistinct` counts, for each row, how many rows clash with it, and the row itself accounts for one. Two rows clash when they share an id. They also clash when they share an outlet and either have the same cell or the other row is no radio button. Buttons 0, 1 and 2 of "orv_Masculine" share an outlet but have different cells and ids, so each of them counts only itself and passes. If two controls were given id 1600, each would count 2 and the assertion would fail, whereas the present lines would append both rows.

`RadioGroupsInStep` looks at each row of `kControlRows` whose cell is above 0 and requires the row before it to have the same outlet, the previous cell and the previous id. Cell 2 directly after cell 0 therefore fails, and so does a group with a foreign row in the middle. It reads `kControlRows` only, because that is where the comment states the rule. The comment now names the check, so a reader who changes a group knows what will object.

All of the checks run at compile time, so they give the window no start-up work and no new error path. I prefer that to a check at run time, because the tables are constants and a mistake in them is a programming error that should not wait until someone opens the rules window. The comparison of every row with every other is quadratic, but a single pane has few enough rows for that. I build the string view of the outer row's outlet once per row to keep the constant evaluation modest. `<iterator>` has no use left here, while `<algorithm>` and `<string_view>` come in.

A test should pin down what must not move. The typing rows should end with the two animation fields, the city names and the great leaders, in that order and all with the same call. The control-id rows should begin with the great leaders, run through the nation groups and end with the `kTexts` fields with cell -1. Appending to a vector that already holds a row should leave that row in place. The assertions themselves need no run-time test, since a successful build shows that the current tables satisfy them.

@@ -1,6 +1,7 @@
 // The races pane's rows of the rules window's tables and of the control-id table, the text
 // fields' made from their rows.
-#include <iterator>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ruleseditor/panes/races/races_fields.h"
@@ -32,16 +33,12 @@
 };
 #undef ORV_ACTION
 
-// The leader animations are per era and the name lists are no text fields: their own rows.
-constexpr SRulesTextField kOwnTextFields[] = {
-    {"orv_AnimForward", Changed},
-    {"orv_AnimBackward", Changed},
-    {"orv_CityNames", Changed},
-    {"orv_GreatLeaders", Changed},
-};
+// The leader animations are per era and the name lists are no text fields: listed here by control
+// id, each with the outlet of its row in kControlRows.
+constexpr int kOwnTextFields[] = {IDC_ANIM_FORWARD, IDC_ANIM_BACKWARD, IDC_CITY_NAMES, IDC_GREAT_LEADERS};
 // A radio group is one named control with several ids: the third argument is the button's place in
 // it, so IDC_NOUN_GENDER + 2 is button 2 of orv_Masculine. The ids of a group must therefore stay
-// consecutive.
+// consecutive, which RadioGroupsInStep checks below.
 constexpr MFCControlTableRow kControlRows[] = {
     Row(IDC_GREAT_LEADERS, "orv_GreatLeaders"),
     Row(IDC_SELECT, "orv_Select"),
@@ -65,6 +62,64 @@
     Row(IDC_FAVORITE_GOVT, "orv_FavoriteGov"),
     Row(IDC_SHUNNED_GOVT, "orv_ShunnedGov"),
 };
+
+// The outlet of a control id of kControlRows, or null.
+constexpr const char* OutletOf(int nID)
+{
+    for (const MFCControlTableRow& row : kControlRows)
+        if (row.nID == nID)
+            return row.outlet;
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kOwnTextFields, [](int nID) { return OutletOf(nID) != nullptr; }),
+              "a field of kOwnTextFields has no row in kControlRows");
+
+// Calls visit with each control-id row of the pane, in the order they are appended.
+template <class Visit>
+constexpr void ForEachControlRow(Visit visit)
+{
+    for (const MFCControlTableRow& row : kControlRows)
+        visit(row);
+    // kNationRows is a list of row groups, so each group is walked in turn.
+    for (std::span<const MFCControlTableRow> boxes : kNationRows)
+        for (const MFCControlTableRow& row : boxes)
+            visit(row);
+    for (const SRulesStringField<P>& field : kTexts)
+        visit(Row(field.nID, field.outlet));
+}
+
+// Each radio button after a group's first follows the one before it, in cell and in id.
+consteval bool RadioGroupsInStep()
+{
+    const MFCControlTableRow* pBefore = nullptr;
+    for (const MFCControlTableRow& row : kControlRows)
+    {
+        if (row.cellTag > 0 && (pBefore == nullptr || std::string_view(pBefore->outlet) != row.outlet ||
+                                pBefore->cellTag != row.cellTag - 1 || pBefore->nID != row.nID - 1))
+            return false;
+        pBefore = &row;
+    }
+    return true;
+}
+static_assert(RadioGroupsInStep(), "a radio group's cells or ids are not consecutive");
+
+// No id has two rows, and only the buttons of a radio group share an outlet.
+consteval bool ControlRowsAreDistinct()
+{
+    bool bDistinct = true;
+    ForEachControlRow([&](const MFCControlTableRow& row) {
+        const std::string_view outlet = row.outlet;
+        int nSame = 0;  // the row itself is one
+        ForEachControlRow([&](const MFCControlTableRow& other) {
+            const bool bSameCell = other.cellTag == row.cellTag || other.cellTag < 0;
+            if (other.nID == row.nID || (bSameCell && outlet == other.outlet))
+                ++nSame;
+        });
+        bDistinct = bDistinct && nSame == 1;
+    });
+    return bDistinct;
+}
+static_assert(ControlRowsAreDistinct(), "a control id or an outlet of the races pane is used twice");
 }  // namespace
 
 // The typing rows are built on the first call and kept in a static vector, so views of them and of
@@ -76,7 +131,8 @@
         // The text fields get their rows from kTexts, so a field added there needs no row here;
         // only the controls outside that table are listed by hand and appended next.
         RulesAppendStringFieldTyping<P>(rows, kTexts, Changed);
-        rows.insert(rows.end(), std::begin(kOwnTextFields), std::end(kOwnTextFields));
+        for (int nID : kOwnTextFields)
+            rows.push_back({OutletOf(nID), Changed});
         return rows;
     }();
     return {kActions, typing, {S::PAGE_RACES, {}}};
@@ -86,10 +142,6 @@
 // Calling it twice on one vector would enter each row twice.
 void RulesAppendControlRowsRaces(std::vector<MFCControlTableRow>& rows)
 {
-    rows.insert(rows.end(), std::begin(kControlRows), std::end(kControlRows));
-    // kNationRows is a list of row groups, so each group is appended in turn to give one flat
-    // table.
-    for (std::span<const MFCControlTableRow> boxes : kNationRows)
-        rows.insert(rows.end(), boxes.begin(), boxes.end());
-    RulesAppendStringFieldRows<P>(rows, kTexts);
+    // The same walk as the checks above, so the rows appended are the rows checked.
+    ForEachControlRow([&rows](const MFCControlTableRow& row) { rows.push_back(row); });
 }
